Generating passwords, random data and lengths is wasteful with the random device. Each character or byte costs at least one full 32-bit word, so 32 bytes of random data consume 32 words where 8 would do. These generators run for session tokens, state and nonce values, so the extra requests to the operating system add up. Please make text, bytes and drawn lengths use up the random bits they fetch. Characters must stay equally likely, lengths must still run from 16 to 32 inclusive, UUIDs must keep their byte layout, and nothing random may be carried over between calls.

The device delivers randomness in 32-bit words, but the string helpers ask it for much less than that at a time. `DrawBytes` runs a `uniform_int_distribution<int>` over 0 to 255 directly on the device, so every byte of output costs one whole word and the other 24 bits are thrown away. `Draw` does the same for each character, and `DrawLength` spends a word to choose among 17 lengths.

This matters because the device is not an ordinary pseudo-random engine with cheap steps. Each call on it probably ends in a request to the operating system, so the number of words drawn is the cost that counts. The session token register calls `GenerateRandomData()` for its values, and the agent authentication service takes a state and a nonce from `GenerateAlphanumericPassword()`, so these are regular paths and not a rare setup step.

`GenerateUuid` already shows the economical way. It draws four words and shifts all 16 bytes out of them, lowest byte first. The drawback is that this is written out by hand in a long initializer list, which cannot serve a string of arbitrary length. I want the same idea in one place that the helpers and the UUID can share.

I therefore introduce a small local class, `ByteSource`, which owns a `Device`, the current word and a count of the bytes left in it. Its call operator draws a new word only when the count is zero, returns the lowest byte and shifts the word right by eight. It gives the same order that the UUID code uses today, so the two fit together without any reordering.

The main design question is how to get an unbiased index from a byte. Taking the byte modulo the set size would be wrong: 256 is not a multiple of 95, so some characters would come up more often than others. Writing my own rejection loop would work, but the file already relies on Boost.Random for exactly this. If `ByteSource` provides `result_type`, `min()`, `max()` and the call operator, it is a generator in Boost's sense, and `uniform_int_distribution` can run on it unchanged. The bounds passed to `pick` in `Draw` and the range 16 to 32 in `DrawLength` can then stay exactly as they are.

The price is that a byte-wide generator rejects more often than a 32-bit one. For the 95-character set, Boost divides the 256 byte values into buckets of two, so 190 values are accepted and 66 lead to another draw. That averages about 1.35 bytes per character, still far below the four bytes spent today. For the 62 letters and digits the buckets hold four values, 248 values are accepted and 8 are rejected. For the length, the 17 buckets hold 15 values each and only 255 is rejected.

Random data needs no distribution at all. Each byte of a uniformly random word is itself uniform over 0 to 255, so `DrawBytes` can append what the source returns. `GenerateRandomData(32)` draws 32 words under the present code and exactly 8 under the new code. A length of 5 goes from five words to two, with three bytes of the second word left unused.

As an example for text, suppose the device returns 0xC8107F05 while a password from the 95-character set is being built. Today the distribution divides that whole word by a bucket size of 45210182 and gets the single index 74. With the source, the same word supplies the bytes 0x05, 0x7F, 0x10 and 0xC8. Divided by two they give the indices 2, 63 and 8, while the last gives 100, which is beyond 94 and is rejected. One word thus yields three characters instead of one. The particular characters differ for the same device output, but since that output is random and every index keeps the same probability, no caller can depend on the difference.

For the UUID I check that the result is the same for the same four words. If the second word is 0x12AB5678, the present list puts 0x78 in byte 4, 0x56 in byte 5, 0x40 | 0x0B = 0x4B in byte 6 and 0x12 in byte 7. Filling the array from the source gives 0x78, 0x56, 0xAB and 0x12, and masking byte 6 afterwards turns 0xAB into 0x4B. Byte 8 is the lowest byte of the third word in both versions and gets the variant bits through the same 0x3F mask. The existing comment about the draws and the masks therefore remains true and can stay where it is.

The source must live no longer than a single generating call. I considered keeping one as a member of the generator, or per thread, so that leftover bytes could serve the next call. That would add mutable state to an interface documented as usable from any thread, and it would leave unused random bytes in memory between calls. A source on the stack avoids both and wastes at most three bytes per call. The overloads that draw their own length gain a little as well, because the characters continue with the bytes left over from the length draw.

The edge cases keep their present behaviour. The loops still run no pass for a length of zero or less, so the text or data is empty, and since the source draws a word only on demand, the device is not asked for anything then. The check for an empty character set stays ahead of the distribution. If the device throws during a draw, nothing in the source catches it, so the exception still reaches the caller.

`GenerateRandomNumber` should keep its plain `Device`, because it needs a full 32-bit value and has nothing to save. Assembling that number from four separate bytes would only add work. The opening comment has to say this, since it currently describes the string-building methods as passing a device to the helpers, and that would no longer be accurate.

No signature on the public class changes, so callers need no adjustment. The helpers that switch from `Device&` to `ByteSource&` are in the unnamed namespace and cannot be reached from outside. No further header is needed either, because the fixed-width integer types and `std::array` are already in use here.

A test cannot count device draws without a way to substitute the device, and I do not want to widen the interface for that. What it can pin down is the outcome: exact sizes for fixed lengths including one that is not a multiple of four, empty results for zero and negative lengths, and unspecified lengths that always fall between 16 and 32. Over a long string, each character of the set should occur, and a large block of random data should contain all 256 byte values. For UUIDs, the high four bits of byte 6 must be 4 and the top two bits of byte 8 must be binary 10.

@@ -1,9 +1,10 @@
 /*
  * Turns draws from the random device into text, bytes, a 32-bit number or a UUID. Each generating
- * method creates its own device on the stack, and those that build strings pass it by reference to
- * the local helpers, so no state is kept between calls apart from the two constant character sets.
- * The overloads without a length draw one first, from that same device, and then use the same
- * helper as the overloads that take one.
+ * method creates its own device on the stack, all but the 32-bit number inside a ByteSource that
+ * hands out the device's words byte by byte. Those that build strings pass the source by reference
+ * to the local helpers, so no state is kept between calls apart from the two constant character
+ * sets. The overloads without a length draw one first, from that same source, and then use the
+ * same helper as the overloads that take one.
  */
 #include "infrastructure/utilities/RandomGenerator.h"
 
@@ -20,13 +21,43 @@
 
 using Device = boost::random::random_device;
 
+// Takes the device's 32-bit words apart, lowest byte first, and draws the next word only when all
+// four bytes of the last one have been handed out. result_type, min, max and the call operator are
+// what Boost.Random expects of a generator, so its distributions can draw from a source directly.
+class ByteSource
+{
+public:
+    using result_type = uint8_t;
+
+    static constexpr result_type min() { return 0; }
+    static constexpr result_type max() { return 255; }
+
+    result_type operator()()
+    {
+        if (m_bytesLeft == 0)
+        {
+            m_word = m_device();
+            m_bytesLeft = 4;
+        }
+        const result_type byte = static_cast<result_type>(m_word);
+        m_word >>= 8;
+        --m_bytesLeft;
+        return byte;
+    }
+
+private:
+    Device m_device;
+    uint32_t m_word = 0;
+    int32_t m_bytesLeft = 0;
+};
+
 // Both bounds are inclusive, so 16 and 32 can come up too.
-int32_t DrawLength(Device& device)
+int32_t DrawLength(ByteSource& source)
 {
-    return boost::random::uniform_int_distribution<int32_t>(16, 32)(device);
+    return boost::random::uniform_int_distribution<int32_t>(16, 32)(source);
 }
 
-std::string Draw(Device& device, const std::string& characters, int32_t length)
+std::string Draw(ByteSource& source, const std::string& characters, int32_t length)
 {
     // Has to come before the distribution is built: for an empty set size() - 1 would wrap round
     // to the largest size_t and the index would run past the string.
@@ -36,18 +67,18 @@
     std::string text;
     // A length of zero or less runs no pass and gives an empty text.
     for (int32_t i = 0; i < length; ++i)
-        text += characters[pick(device)];
+        text += characters[pick(source)];
     return text;
 }
 
 // The result may contain zero bytes, so its length has to be taken from size() and not from a
 // terminator.
-std::string DrawBytes(Device& device, int32_t length)
+std::string DrawBytes(ByteSource& source, int32_t length)
 {
-    boost::random::uniform_int_distribution<int> pick(0, 255);
+    // The source's bytes are uniform over 0 to 255 already, so no distribution is needed.
     std::string bytes;
     for (int32_t i = 0; i < length; ++i)
-        bytes += static_cast<char>(pick(device));
+        bytes += static_cast<char>(source());
     return bytes;
 }
 
@@ -70,38 +101,38 @@
 
 std::string CRandomGenerator::GeneratePassword()
 {
-    Device device;
-    return Draw(device, FullCharacterSet(), DrawLength(device));
+    ByteSource source;
+    return Draw(source, FullCharacterSet(), DrawLength(source));
 }
 
 std::string CRandomGenerator::GeneratePassword(int32_t length)
 {
-    Device device;
-    return Draw(device, FullCharacterSet(), length);
+    ByteSource source;
+    return Draw(source, FullCharacterSet(), length);
 }
 
 std::string CRandomGenerator::GenerateAlphanumericPassword()
 {
-    Device device;
-    return Draw(device, AlphanumericCharacterSet(), DrawLength(device));
+    ByteSource source;
+    return Draw(source, AlphanumericCharacterSet(), DrawLength(source));
 }
 
 std::string CRandomGenerator::GenerateAlphanumericPassword(int32_t length)
 {
-    Device device;
-    return Draw(device, AlphanumericCharacterSet(), length);
+    ByteSource source;
+    return Draw(source, AlphanumericCharacterSet(), length);
 }
 
 std::string CRandomGenerator::GenerateRandomData()
 {
-    Device device;
-    return DrawBytes(device, DrawLength(device));
+    ByteSource source;
+    return DrawBytes(source, DrawLength(source));
 }
 
 std::string CRandomGenerator::GenerateRandomData(int32_t length)
 {
-    Device device;
-    return DrawBytes(device, length);
+    ByteSource source;
+    return DrawBytes(source, length);
 }
 
 uint32_t CRandomGenerator::GenerateRandomNumber()
@@ -112,27 +143,16 @@
 
 std::array<uint8_t, 16> CRandomGenerator::GenerateUuid()
 {
-    Device device;
+    ByteSource source;
     // Four 32-bit draws fill the 16 bytes, the lowest byte of each word first. Byte 6 keeps its
     // low four bits under the version digit 4 (0xAB becomes 0x4B) and byte 8 its low six bits
     // under the variant bits 10 (0xFF becomes 0xBF), which leaves 122 random bits.
-    const uint32_t w1 = device(), w2 = device(), w3 = device(), w4 = device();
-    return {static_cast<uint8_t>(w1),
-            static_cast<uint8_t>(w1 >> 8),
-            static_cast<uint8_t>(w1 >> 16),
-            static_cast<uint8_t>(w1 >> 24),
-            static_cast<uint8_t>(w2),
-            static_cast<uint8_t>(w2 >> 8),
-            static_cast<uint8_t>(0x40 | ((w2 >> 16) & 0x0F)),
-            static_cast<uint8_t>(w2 >> 24),
-            static_cast<uint8_t>(0x80 | (w3 & 0x3F)),
-            static_cast<uint8_t>(w3 >> 8),
-            static_cast<uint8_t>(w3 >> 16),
-            static_cast<uint8_t>(w3 >> 24),
-            static_cast<uint8_t>(w4),
-            static_cast<uint8_t>(w4 >> 8),
-            static_cast<uint8_t>(w4 >> 16),
-            static_cast<uint8_t>(w4 >> 24)};
+    std::array<uint8_t, 16> uuid;
+    for (uint8_t& byte : uuid)
+        byte = source();
+    uuid[6] = static_cast<uint8_t>(0x40 | (uuid[6] & 0x0F));
+    uuid[8] = static_cast<uint8_t>(0x80 | (uuid[8] & 0x3F));
+    return uuid;
 }
 
 std::shared_ptr<IRandomGenerator> MakeSharedRandomGenerator()
